The mall purchase dialogs leave state behind when a purchase does not go through. If the player presses the second gift button without naming a receiver, the alert appears, but buy mode 2 stays set. Naming the receiver and pressing the first gift button then sends the gift in the second button's mode. In the cut-price dialog, the close button leaves the good in the basket, although cancel empties it. A refused gift should leave the buy mode and basket as they were, and closing the cut-price dialog should give the basket back as cancel does.

There are two separate leaks with the same shape: a purchase that does not happen still leaves something in the trade helper. In CShoppingMallTradeWnd::Msg, a click on m_pGift2 calls SetBuyMode(2) first and Confirm second. Confirm then looks at m_pReceiver, and if its text is empty it shows the alert and returns. By then the mode has already been written, and nothing on that path puts the earlier value back.

The first gift button writes no mode of its own. It relies on the value the helper already holds, and the cut-price dialog sets that value to 1 for a gift before it opens this window. So suppose the helper holds 1, the receiver edit is empty, and the player clicks the second gift button. Under the present lines the helper goes to 2 and the alert appears. The player types "abc" and clicks the first gift button, and Confirm runs with mode 2, which belongs to the button the player did not press this time.

The second leak is in CCutPriceTradeWnd. Its cancel branch calls ClearPushcart(true) and then sends kCmd to the root window, while its OnClickCloseButton sends only kCmd. With one good in the basket, cancel leaves zero goods and the close button leaves one. The class description says that closing either dialog gives the basket back, so the close button is the path that breaks the rule. It matters because both dialogs work on the first good of the basket pack: a forgotten good probably stays in front of the next one, and the next dialog would then offer the wrong item.

For the mode, the receiver check has to come before SetBuyMode(2). Confirm takes no argument and cannot tell which button was pressed, and its declaration belongs to the header, so I do not want to give it a parameter. Msg knows the sender, so the check moves there, into a branch for the two gift buttons. Once a receiver is present, the second button sets its mode, and then Confirm runs. Confirm is left with handing over the texts and confirming the basket.

I considered remembering GetBuyMode before the click and restoring it when the gift is refused. That needs Confirm to report whether it succeeded, and it writes a value only to take it back. I also considered having the first gift button always set mode 1. That would hide the symptom, but the refused click would still change the helper, and it would override whatever mode the opener chose. Checking first avoids both problems, and the first button keeps using the mode it was opened with.

Under the new lines the same example reads as follows. The helper holds 1 and the receiver is empty, so the second gift button shows the alert, Msg returns true, and the helper still holds 1. With "abc" typed in, the first gift button confirms with 1. If the player presses the second button again instead, the mode becomes 2 just before Confirm, as it should. The alert text and the emptiness test are the same as before.

The buy button gets its own branch that goes straight to Confirm, because there is no receiver to check. That also matters for safety: the receiver edit belongs to the gift layout and is null in buy mode, so the check must not run for m_pBuy. The gift buttons are null in buy mode too, but Msg leaves early on a null sender, so a null button cannot match there and m_pReceiver is not dereferenced in that layout.

For the cut-price dialog, I put ClearPushcart(true) into OnClickCloseButton and let the cancel branch call it, so that the two ways of giving up cannot drift apart again. The basket is emptied before kCmd goes out, in the order cancel already uses, since the window may be gone once the root window has handled the message. The buy and gift branch must not take this route. It goes on closing the window by sending kCmd directly, because the dialog it opens needs the good that is still in the basket.

Some comments have to follow. The opening comment speaks of emptying the basket only on cancel, and only for the buy or gift dialog, so it should cover both dialogs and both buttons. The comment above Confirm should say that its caller has checked the receiver, because Confirm no longer protects itself. Msg has to remain the place where that check is made if another path to Confirm is ever added.

A test should open the gift layout with buy mode 1, click the second gift button with no receiver, and expect GetBuyMode to return 1 with the basket still filled. It should then name a receiver, click the first gift button, and expect the mode to be 1 still. A companion case names the receiver first, clicks the second button, and expects 2. For the cut-price dialog, one case should call OnClickCloseButton and another should click cancel, both ending with an empty basket, while a click on buy or gift should leave the good in place.

@@ -2,8 +2,9 @@
  * Both dialogs work on the first good of the basket pack, which must be filled before they open.
  * The cut-price dialog sets the buy mode, closes itself and opens the buy or gift dialog with that
  * mode as parameter. That one gathers the gift texts and confirms the basket through
- * CTradeHelperNew, or empties it on cancel. Windows are opened and closed by sending their kCmd to
- * the root window.
+ * CTradeHelperNew. Giving up either dialog, by its cancel or its close button, empties the basket;
+ * a gift refused for want of a receiver leaves the basket and the buy mode as they were. Windows
+ * are opened and closed by sending their kCmd to the root window.
  */
 #include "trade/MallTradeDialogs.h"
 
@@ -94,18 +95,12 @@
 }
 
 // Hands over the gift texts before confirming the basket. A purchase passes null for both, so that
-// no texts from an earlier gift remain set.
+// no texts from an earlier gift remain set. Msg has checked by now that a gift has a receiver.
 void CShoppingMallTradeWnd::Confirm() {
   CTradeHelperNew& mall = GetTradeHelperNew();
   if (m_nMode == 0) {
     mall.SetGiftTexts(nullptr, nullptr);
   } else {
-    // Without a receiver the dialog stays open and the basket is untouched, so the player can fill
-    // in the name and try again.
-    if (m_pReceiver->GetText()[0] == '\0') {
-      PopAlert("您还没有填写收礼人");
-      return;
-    }
     mall.SetGiftTexts(m_pReceiver->GetText(), m_pMessage->GetText());
   }
   mall.ConfirmPushcart();
@@ -119,11 +114,20 @@
   // Leaving on a null sender also protects the comparisons below, where the buttons of the other
   // layout are null and would match it. The close button is left to the base class.
   if (sender == nullptr || sender == m_pCloseButton) return CCtrlWindowSAuto::Msg(code, first, second);
-  // The second gift button differs from the first only in this mode, which has to be set before
-  // Confirm sends the basket off.
-  if (sender == m_pGift2) GetTradeHelperNew().SetBuyMode(2);
-  // The buy button buys for the player himself, as the gift buttons give.
-  if (sender == m_pGift || sender == m_pGift2 || sender == m_pBuy) {
+  if (sender == m_pGift || sender == m_pGift2) {
+    // Without a receiver the dialog stays open, so the player can fill in the name and try again
+    // with either gift button. The check comes before the buy mode is touched: a mode set by a
+    // refused second gift would otherwise still hold when the first gift button is pressed.
+    if (m_pReceiver->GetText()[0] == '\0') {
+      PopAlert("您还没有填写收礼人");
+      return true;
+    }
+    // The second gift button differs from the first only in this mode, which has to be set before
+    // Confirm sends the basket off.
+    if (sender == m_pGift2) GetTradeHelperNew().SetBuyMode(2);
+    Confirm();
+  } else if (sender == m_pBuy) {
+    // The buy button buys for the player himself, so there is no receiver to check.
     Confirm();
   } else if (sender == m_pCancel) {
     OnClickCloseButton();
@@ -162,11 +166,11 @@
   CControl* sender = code == kNtClicked ? ParamCtrl(second) : nullptr;
   if (sender == nullptr || sender == m_pCloseButton) return CCtrlWindowSAuto::Msg(code, first, second);
   if (sender == m_pCancel) {
-    // Cancelling abandons the good, so the basket is emptied; the buy and gift branch leaves it
-    // filled for the dialog it opens.
-    GetTradeHelperNew().ClearPushcart(true);
-    RootWndMsg(kCmd, 0, 0);
+    // Cancelling abandons the good, as the close button does.
+    OnClickCloseButton();
   } else if (sender == m_pBuy || sender == m_pGift) {
+    // This branch closes by message and not through OnClickCloseButton, because the basket has to
+    // stay filled for the dialog it opens.
     // The same number serves twice: as the buy mode of the helper and as the parameter that
     // selects the layout of the next dialog, 0 to buy and 1 to give.
     const LPARAM mode = sender == m_pGift ? 1 : 0;
@@ -179,4 +183,9 @@
 
 void CCutPriceTradeWnd::OnDraw() { DrawFirstGood(*this, 102, 35, 68); }
 
-void CCutPriceTradeWnd::OnClickCloseButton() { RootWndMsg(kCmd, 0, 0); }
+// Cancel comes here too. The basket is emptied before the window closes: a good left in it would
+// still be there when the next dialog shows the basket's first good.
+void CCutPriceTradeWnd::OnClickCloseButton() {
+  GetTradeHelperNew().ClearPushcart(true);
+  RootWndMsg(kCmd, 0, 0);
+}
